The drawing value tests leave several promised behaviours unchecked. Packing an out-of-range colour is pinned for red alone. Rectangle intersection is not checked for rects that meet at a horizontal edge or a corner, or whose edges lie beyond the int range. No test shows that a copied image is independent of its source, or what setting a single frame delay does to the delay list. Please cover these cases, because a rewrite of the packing, clipping, copying or timing code could change them while the tests still pass. Existing checks must stay as they are.

These tests pin plain values that the rest of the drawing code builds on, so their worth lies in the odd inputs, not the ordinary ones. For Color, the present lines pack opaque white, all zeros and a red of 256. That last check shows red spilling into alpha, but nothing says what happens when green, blue or alpha is out of range. Someone could rewrite `ToArgb` so that red still spills while the other channels are masked, and the suite would stay green.

`ToArgb` casts each channel to `uint32_t`, shifts it and combines the four with a bitwise OR. From that I can work out each result by hand. A green of 256 becomes `0x00010000`, which reads back as a red of 1. A blue of 256 becomes `0x00000100`. An alpha of 256 has no byte above it, so its bit is lost and `Color(1, 2, 3, 256)` packs to `0x00010203`. A blue of -1 turns into a word of all ones and gives `0xFFFFFFFF`.

The most telling input is `Color(0, 1, 256, 0)`. Green contributes `0x100` and blue contributes the same bit, so the OR gives `0x00000100`. A version that adds the channels would give `0x00000200`. The present checks cannot tell the two apart, because none of their inputs makes two channels share a set bit. I also want one round trip through the unpacking constructor, to show that it only ever sees bytes: a green of 256 comes back as `Color(1, 0, 0, 0)`.

For Rect, the comment above the test speaks only of a zero-width result for rects that touch along an edge. The same rule holds vertically, and I want that written down and checked. `{0, 0, 10, 10}` with `{0, 10, 10, 10}` gives `{0, 10, 10, 0}`, a rect of full width and zero height. Two rects that meet only at the corner (10, 10) give `{10, 10, 0, 0}`, which keeps the position and so differs from the all-zero rect that a gap produces.

The second gap in the rect table is range. `Intersection` does its arithmetic in `int64_t`, but the neighbouring cases use small coordinates, so nothing there depends on the wider type. With `{2147483640, 0, 100, 10}` and `{0, 0, 2147483647, 10}`, the right edge of the first rect is 2147483740, past the largest int. The correct overlap is `{2147483640, 0, 7, 10}`. If the sum were done in int and wrapped, the right edge would turn negative and the overlap would vanish.

The opposite failure needs its own case. Rects starting at -2147483647 and 2147483647, each 10 wide, are as far apart as they can reasonably be. The true difference between the inner edges is -4294967284, which is negative, so the result is all zeros. Narrowed to 32 bits, that difference becomes 12, and two rects at opposite ends of the range would seem to overlap. The loop already compares both orders, so each new row in the table is checked twice without further code.

For images, the point to pin down is independence. The class documents that a copy leaves `drawn` false and that a `drawSerial` is a number no other image of the process had. Since `drawSerial` identifies a picture across reused addresses, a copy that inherited its source's serial could probably be mistaken for it when kept draws are compared. I therefore expect the copy's serial to differ from the source's and from a third image's.

Different animation pointers alone do not show much, so I prefer to change the source after copying and look at what the copies still hold. The source starts with a `frameDelay` of 25 and a delay of 40 at index 1, and is then changed to 60 and 90. Both the copy and an image filled by `CopyAttributes` must still show 25 and the list `{0, 40}`. The `CopyAttributes` target must also keep its path `b.png` and its height of 7, because the declaration promises that size and path are not touched.

I considered widening an existing copying test instead. Independence is a separate claim from which attributes are carried over, though, and a separate test gives a failure a name that says what broke. Using plain `Plix::Image` objects is enough, since no drawing call is involved. I leave `contentVersion` out of it: the declaration does not say whether a copy takes that counter, and a test should not decide it by accident.

`SetFrameDelay` is documented to grow the list with zeros up to the given index and then store the delay. A sequence of steps on one animation suits this better than independent cases, because the interesting part is what happens to entries that already exist. Index 2 with delay 30 on an empty list gives `{0, 0, 30}`. Writing index 0 then gives `{10, 0, 30}`, and writing index 2 again replaces 30 with 5 without changing the length.

Two further steps cover growth from a list that already holds values. Index 3 appends directly after the last entry, and index 5 skips one place, which must be filled with a zero, ending at `{10, 0, 5, 7, 0, 9}`. I do not call `SetUp` after these steps. How it totals a list that contains zeros is a separate question, and its documentation does not settle it. A negative index also stays out, since no behaviour is promised for it.

The expected values come from the declarations and the arithmetic they spell out, so I expect the new checks to hold for the program as it stands. No production code has to change, and the checks already there keep their inputs and results. The comments do need care: the opening description should mention the independence of copies and the single frame delays, and the rect comment should cover zero height, corners and edges beyond the int range, because its wording about zero width alone would no longer fit the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain values used for drawing: Color packing to and from 32-bit ARGB, Rect and
  * DoubleRect intersection, and the Image base class's outline and spans built on FillRect. It also
- * checks how copying carries an image's attributes, and how ImageAnimation builds its frame
- * sequence, per-frame delays and total duration.
+ * checks how copying carries an image's attributes and leaves the two images independent, how
+ * ImageAnimation stores single frame delays, and how it builds its frame sequence, per-frame
+ * delays and total duration.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     EXPECT_EQ(Color(255, 255, 255, 255).ToArgb(), 0xFFFFFFFFu);
     EXPECT_EQ(Color(0, 0, 0, 0).ToArgb(), 0u);
     EXPECT_EQ(Color(256, 0, 0, 0).ToArgb(), 0x01000000u);  // red spills into alpha
+    EXPECT_EQ(Color(0, 256, 0, 0).ToArgb(), 0x00010000u);  // green spills into red
+    EXPECT_EQ(Color(0, 0, 256, 0).ToArgb(), 0x00000100u);  // blue spills into green
+    EXPECT_EQ(Color(0, 1, 256, 0).ToArgb(), 0x00000100u);  // shared bits are merged, not added
+    EXPECT_EQ(Color(1, 2, 3, 256).ToArgb(), 0x00010203u);  // no byte above alpha: the bit is lost
+    EXPECT_EQ(Color(0, 0, -1, 0).ToArgb(), 0xFFFFFFFFu);   // a negative blue sets every bit
+    EXPECT_EQ(Color(Color(0, 256, 0, 0).ToArgb()), Color(1, 0, 0, 0));  // unpacking sees only bytes
     EXPECT_EQ(Color(0xFFFFFFu).alpha, 0);                  // a word without alpha is transparent
 
     EXPECT_EQ(Color(), Color::Black);
@@ -37,9 +44,11 @@
     EXPECT_NE(Color(1, 2, 3, 4), Color(1, 2, 4, 4));
 }
 
-// Rects that touch along an edge intersect in a zero-width rect on that edge. Any gap, or a
-// negative size, gives the all-zero rect, and swapping the two rects gives the same result here.
-// DoubleRect follows the same rules with fractional edges.
+// Rects that touch along an edge intersect in a rect of zero width or zero height on that edge, and
+// rects that touch at a corner in a rect of zero size at that corner. Any gap, or a negative size,
+// gives the all-zero rect, and swapping the two rects gives the same result here. An edge past the
+// int range still counts at its true position. DoubleRect follows the same rules for touching and
+// gaps with fractional edges.
 TEST(DrawRect, IntersectionKeepsEdgeContactButNotGaps) {
     struct Case {
         Rect a, b, expected;
@@ -51,6 +60,11 @@
         {{-5, -5, 10, 10}, {0, 0, 100, 100}, {0, 0, 5, 5}},
         {{5, 5, -3, 4}, {5, 5, -3, 4}, {0, 0, 0, 0}},
         {{2, 3, 4, 5}, {0, 0, 100, 100}, {2, 3, 4, 5}},
+        {{0, 0, 10, 10}, {0, 10, 10, 10}, {0, 10, 10, 0}},  // touching: zero height, not empty
+        {{0, 0, 10, 10}, {10, 10, 5, 5}, {10, 10, 0, 0}},   // only the corner is shared
+        // The first right edge lies past the largest int; then a gap wider than the int range.
+        {{2147483640, 0, 100, 10}, {0, 0, 2147483647, 10}, {2147483640, 0, 7, 10}},
+        {{-2147483647, 0, 10, 10}, {2147483647, 0, 10, 10}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.Intersection(c.b), c.expected) << widget_test::R(c.a) << " x " << widget_test::R(c.b);
@@ -115,6 +129,38 @@
     EXPECT_FALSE(other.animation);
 }
 
+// A copy is an image of its own: not yet drawn, and with a serial that no other image has. Later
+// changes to the source's animation reach neither the copy nor an image filled by CopyAttributes,
+// which also keeps its own path and height.
+TEST(DrawImage, CopiesAreIndependentOfTheirSource) {
+    Plix::Image source;
+    source.drawn = true;
+    source.animation = std::make_unique<Plix::ImageAnimation>();
+    source.animation->frameDelay = 25;
+    source.animation->SetFrameDelay(1, 40);
+
+    const Plix::Image copy(source);
+    Plix::Image target;
+    target.filePath = "b.png";
+    target.height = 7;
+    target.CopyAttributes(source);
+
+    source.animation->frameDelay = 60;
+    source.animation->SetFrameDelay(1, 90);
+    const Plix::Image* const images[] = {&copy, &target};
+    for (const Plix::Image* image : images) {
+        ASSERT_TRUE(image->animation);
+        EXPECT_EQ(image->animation->frameDelay, 25);
+        EXPECT_EQ(image->animation->perFrameDelays, (std::vector<int32_t>{0, 40}));
+    }
+
+    EXPECT_FALSE(copy.drawn);
+    EXPECT_NE(copy.drawSerial, source.drawSerial);
+    EXPECT_NE(copy.drawSerial, target.drawSerial);
+    EXPECT_EQ(target.filePath, "b.png");
+    EXPECT_EQ(target.height, 7);
+}
+
 // Ping-pong over 4 frames runs 0,1,2,3,2,1: six frames of 10, 60 in all. With one frame the map
 // stays empty. A loop with begin 50 and end 80 puts those delays on its first and last frames, so
 // 50 + 10 + 80 = 140. With no frames there is still one frame and a duration of 1. In these cases,
@@ -147,4 +193,25 @@
     }
 }
 
+// Setting a delay past the end of the list fills the places before it with zeros. Setting one that
+// is already there replaces it and keeps the other entries. The steps run on one animation.
+TEST(DrawImageAnimation, SetFrameDelayGrowsTheListWithZeros) {
+    struct Step {
+        int index, delay;
+        std::vector<int32_t> expected;
+    };
+    const Step steps[] = {
+        {2, 30, {0, 0, 30}},
+        {0, 10, {10, 0, 30}},
+        {2, 5, {10, 0, 5}},  // replaced, same length
+        {3, 7, {10, 0, 5, 7}},
+        {5, 9, {10, 0, 5, 7, 0, 9}},
+    };
+    Plix::ImageAnimation animation;
+    for (const Step& s : steps) {
+        animation.SetFrameDelay(s.index, s.delay);
+        EXPECT_EQ(animation.perFrameDelays, s.expected) << s.index;
+    }
+}
+
 }  // namespace
